The staged merge tests fill only a few columns of the imported inspection, its categories and its steps. If a merge drops a comment or puts it in the wrong text column, the tests still pass. The column copy they use also trusts that both tables hold the same type at the same position, and it ignores staged columns that have no live counterpart.

Stage a value in every text column at all three levels, and check that what was staged reads back the same from the live tables. A mismatched or left-over column, or a failed copy, should fail the test clearly.

The test for a merged inspection is called AMergedInspectionArrivesWholeAndLeavesNothingStaged, but the data it merges is too thin to support that name. Each staged step gets a CategoryID, a StepNumber, the rating "Good" and PictureBefore set to 1. Each staged category gets its InspectionID, a title and a number. The table classes bind many more columns than that: comments, materials, template identifiers, flags and the bitmap path.

A column that is never filled cannot show a fault. If the copy dropped Comments from a step, the staged value would be empty and the live value would be empty too. Even a check on that column would pass, because it would compare nothing with nothing. So the gap has two halves: the staged data has to carry something in those columns, and a test has to compare it after the merge.

The copy itself also has a weak point. It pairs columns by position and switches on the source's m_vt alone, and the comment there admits that the casts rely on the target having the same type. Suppose a source column of type VT_BSTR, which is 8, met a target column of type VT_I4, which is 3. The present code would treat the address of an int as a CString and assign to it, which is undefined behaviour and could crash or corrupt a neighbouring member. With the new assertion the copy stops before the cast and reports 3 against 8, together with the column's ordinal.

The end of the walk is just as quiet. The loop runs while both source and target are non-null, so a staged table with more columns than its live twin would lose the extra ones without a word. After the loop I expect source to be null. The check goes one way only, because the live inspection table binds MaterialVoids and its staging twin does not. A remaining target is therefore legitimate, while a remaining source is not.

Both the new assertion and the existing FAIL return only from CopyColumns. Today the caller would go on to write the half-copied row, and later failures would bury the first one. I wrap the three copy calls in ASSERT_NO_FATAL_FAILURE, so that Merge stops at the pair that went wrong, and I wrap the calls to Merge in the tests the same way. The comment beside FAIL says that the caller carries on, so it has to change with this.

For the comparison I want something that reads well when it fails. An overloaded Carried turns a row into a list of strings such as "CategoryNumber=2", one per column, and a mismatch then names the column. It takes the shared base classes CInspectionTableBase, CCategoryTableBase and CStepTableBase, so the same function describes a staged row and a live one. It goes by named members rather than by walking the bindings. A walk by position would repeat the assumption that CopyColumns makes, and two tables with a different column order could then agree on a wrong result.

The table classes also offer CopyColumnsFrom, which copies by column name, and I considered using it in place of the local helper. That would change what these tests exercise and would still leave the staged values empty. The problem lies in the data and the checks, so I leave the way of copying as it is.

Some columns must not be compared directly. The merge gives every row a new identifier and points categories and steps at their new parents. Carried therefore leaves out the identifier at each level, the category's InspectionID and the step's CategoryID. The new test still depends on the parent links, because CarriedBy finds the categories through the inspection and the steps through each category. A step attached to the wrong category would turn up in the wrong place in the list or be missing from it.

The expected values come from reading the staged rows back before the merge, not from the literals in Stage. The reason is the bit columns: PictureBefore is staged as 1 and reads back as -1, as the existing check on the steps shows. I am not certain which of the other flags are bit columns and which are plain integers. Comparing one read with another gives the right answer either way, so the test does not have to encode that detail.

Reading back has one trap: a text column that was staged empty would compare equal for the wrong reason. The test therefore first checks that no described column ends in "=", which is how an empty text appears. Numbers always end in a digit, so a flag that is deliberately 0 passes this check. If someone later takes a text value out of Stage, the test fails at once instead of silently checking less.

The values are chosen so that mix-ups show. The texts within a row differ from one another, and the step titles and category comments include the category's title. For the category flags, Roof has CompleteFlag set and NotPresentFlag clear, Attic has the opposite, and Type is 1 in both. The steps of Roof do the same with StepFlag11 and StepInfoExists, while PictureBefore stays at 1. Over two rows each of the three columns has its own pattern. An inspection has only one row, so I set both of its flags. That catches a lost flag, which I consider likelier than two flags trading places.

Take the Attic category as an example. At present its row carries the title "Attic" and the number "2", while its comments are empty and its template identifier is 0, so losing either of those would change nothing. With the new data the staged row includes "CategoryComments=Comments on Attic" and "CategoryTemplateID=202". If the copy lost the comments, the live row would say "CategoryComments=" and the comparison would fail on that element of the list.

The list for the whole inspection has six rows: the inspection, Roof with its two steps, and Attic with its one step. I assert that size before the merge and compare the sizes again afterwards, so the loop over the rows cannot run past the end of a shorter list. The live inspection is looked up as 1042, the identifier that the existing merge test already expects. Each call to CarriedBy closes its table objects before it returns, so no result stays open on the staging tables while Merge deletes from them.

Two smaller things follow. The comparison of the title with "Roof" would now be needed in several places, so I put it in a local bool and keep the remark about comparing text rather than addresses. The existing merge test also gains a check that MaterialVoids is empty after a merge, since nothing staged can supply it. All the existing expectations stay, because the titles, numbers, rating and PictureBefore values they depend on are staged as before.

@@ -14,6 +14,7 @@
 
 using Ints = std::vector<int>;
 using Strings = std::vector<std::string>;
+using Rows = std::vector<Strings>;
 
 // Copies every column but the identifier (column 0) between twin tables.
 void CopyColumns(const CTableRecordset& from, CTableRecordset& to)
@@ -25,8 +26,9 @@
     // list. Twin tables must therefore bind their columns in the same order.
     for (CColumnBinding* target = to.m_pFirstBinding->m_pNext; source && target;
          source = source->m_pNext, target = target->m_pNext) {
-        // Only the source's type is looked at; the casts rely on the target member at the same
-        // position having that type too.
+        // The casts below go by the source's type, so the target member at the same position must
+        // have that type too.
+        ASSERT_EQ(target->m_vt, source->m_vt) << "column " << source->m_nOrdinal;
         switch (source->m_vt) {
         case VT_I4:
         // A bit column is bound to an int member, so it is copied like an integer.
@@ -40,11 +42,59 @@
             *static_cast<SYSTEMTIME*>(target->m_pMember) = *static_cast<const SYSTEMTIME*>(source->m_pMember);
             break;
         default:
-            // FAIL returns from this function only: the remaining columns stay uncopied and the
-            // caller carries on with the test marked as failed.
+            // FAIL returns from this function only, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             FAIL() << "unexpected column type " << source->m_vt;
         }
     }
+    // A live table may end in columns of its own, but every staged column needs a live one.
+    EXPECT_EQ(source, nullptr) << "staged columns are left over";
+}
+
+std::string Named(const char* column, const CString& value)
+{
+    return std::string(column) + "=" + value.ToUtf8();
+}
+
+std::string Named(const char* column, int value)
+{
+    return std::string(column) + "=" + std::to_string(value);
+}
+
+// The columns of a row that a merge carries over unchanged, as "name=value". Left out are the
+// identifier and the reference to the parent row, which the merge replaces. The members are named
+// here one by one, so that a column copied to the wrong position shows.
+Strings Carried(const CInspectionTableBase& row)
+{
+    return {Named("DwellingAddress", row.DwellingAddress), Named("ClientName", row.ClientName),
+            Named("ClientsAgent", row.ClientsAgent), Named("InspectionField4", row.InspectionField4),
+            Named("GeneralComment", row.GeneralComment), Named("InspectionDate", row.DateText),
+            Named("InspectionTime", row.TimeText), Named("DocType", row.DocType),
+            Named("InspectionFlag8", row.InspectionFlag8), Named("InspectionFlag9", row.InspectionFlag9),
+            Named("InspectionNumber10", row.InspectionNumber10), Named("InspectionNum", row.InspectionNum),
+            Named("InspectionField12", row.InspectionField12), Named("DwellingCSZ", row.DwellingCSZ),
+            Named("ClientAddress", row.ClientAddress), Named("ClientCSZ", row.ClientCSZ),
+            Named("DocTypeID", row.DocTypeID), Named("RealEstateCompany", row.RealEstateCompany)};
+}
+
+Strings Carried(const CCategoryTableBase& row)
+{
+    return {Named("CategoryTitle", row.CategoryTitle), Named("CategoryNumber", row.CategoryNumber),
+            Named("CategoryField3", row.CategoryField3), Named("CategoryComments", row.CategoryComments),
+            Named("CompleteFlag", row.CompleteFlag), Named("NotPresentFlag", row.NotPresentFlag),
+            Named("CategoryTemplateID", row.CategoryTemplateID), Named("Type", row.Type)};
+}
+
+Strings Carried(const CStepTableBase& row)
+{
+    return {Named("StepNumber", row.StepNumber), Named("StepTitle", row.StepTitle),
+            Named("InspectResult", row.InspectResult), Named("Comments", row.Comments),
+            Named("Materials", row.Materials), Named("ResultType", row.ResultType),
+            Named("StepField8", row.StepField8), Named("MaterialChoices", row.MaterialChoices),
+            Named("StepTemplateID", row.StepTemplateID), Named("StepFlag11", row.StepFlag11),
+            Named("MajorSystem", row.MajorSystem), Named("StepInfoExists", row.StepInfoExists),
+            Named("SummaryComment", row.SummaryComment), Named("BitmapPath", row.BitmapPath),
+            Named("PictureBefore", row.PictureBefore)};
 }
 
 class StagedMergeTest : public SchemaTest {
@@ -72,6 +122,23 @@
         // therefore the day of week and the 5 the day, which gives the "3/5/2006" checked after
         // the merge.
         inspection.InspectionDate = {2006, 3, 0, 5, 9, 7, 0, 0};
+        // Here and below, the texts of a row differ from each other, so that one that is lost or
+        // lands in another column is noticed after the merge.
+        inspection.DwellingAddress = L"Dwelling address";
+        inspection.ClientsAgent = L"Client's agent";
+        inspection.InspectionField4 = L"Field 4";
+        inspection.GeneralComment = L"General comment";
+        inspection.DocType = L"Document type";
+        inspection.InspectionFlag8 = 1;
+        inspection.InspectionFlag9 = 1;
+        inspection.InspectionNumber10 = 10;
+        inspection.InspectionNum = L"Document number";
+        inspection.InspectionField12 = L"Field 12";
+        inspection.DwellingCSZ = L"Dwelling city";
+        inspection.ClientAddress = L"Client address";
+        inspection.ClientCSZ = L"Client city";
+        inspection.DocTypeID = 16;
+        inspection.RealEstateCompany = L"Real estate company";
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
         // void.
         EXPECT_TRUE(inspection.Update());
@@ -83,19 +150,64 @@
             categories.CategoryTitle = title;
             // The CString makes this a comparison of text; two plain wchar_t pointers would be
             // compared by address.
-            categories.CategoryNumber = title == CString(L"Roof") ? L"1" : L"2";
+            const bool roof = title == CString(L"Roof");
+            categories.CategoryNumber = roof ? L"1" : L"2";
+            categories.CategoryField3 = L"Field 3";
+            categories.CategoryComments.Format(L"Comments on %s", title);
+            // Over the two categories no two of these three columns have the same values.
+            categories.CompleteFlag = roof ? 1 : 0;
+            categories.NotPresentFlag = roof ? 0 : 1;
+            categories.Type = 1;
+            categories.CategoryTemplateID = roof ? 201 : 202;
             EXPECT_TRUE(categories.Update());
-            for (int s = 0; s < (title == CString(L"Roof") ? 2 : 1); ++s) {
+            for (int s = 0; s < (roof ? 2 : 1); ++s) {
                 steps.AddNew();
                 // The category keeps its identifier after Update, so its steps can refer to it.
                 steps.CategoryID = categories.CategoryID;
                 steps.StepNumber.Format(L"%d", s + 1);
                 steps.InspectResult = L"Good";
                 steps.PictureBefore = 1;
+                steps.StepFlag11 = s == 0 ? 1 : 0;
+                steps.StepInfoExists = s == 0 ? 0 : 1;
+                steps.StepTemplateID = 301 + s;
+                steps.StepTitle.Format(L"%s, step %d", title, s + 1);
+                steps.Comments = L"Step comments";
+                steps.Materials = L"Materials";
+                steps.ResultType = L"Result type";
+                steps.StepField8 = L"Field 8";
+                steps.MaterialChoices = L"Material choices";
+                steps.MajorSystem = L"Major system";
+                steps.SummaryComment = L"Summary comment";
+                steps.BitmapPath = L"Bitmap path";
                 EXPECT_TRUE(steps.Update());
             }
         }
         return inspection.InspectionID;
+    }
+
+    // What the inspection's rows carry in the given tables: the inspection, then each category
+    // followed by its steps.
+    template <typename Inspections, typename Categories, typename Steps>
+    static Rows CarriedBy(int inspectionID)
+    {
+        Rows rows;
+        Inspections inspection;
+        EXPECT_TRUE(inspection.SelectByID(inspectionID));
+        inspection.GetRow(0);
+        rows.push_back(Carried(inspection));
+        Categories categories;
+        Steps steps;
+        EXPECT_TRUE(categories.SelectByInspection(inspectionID));
+        for (int c = 0; c < categories.GetRecordCount(); ++c) {
+            categories.GetRow(c);
+            rows.push_back(Carried(categories));
+            EXPECT_TRUE(steps.SelectByCategory(categories.CategoryID));
+            for (int s = 0; s < steps.GetRecordCount(); ++s) {
+                steps.GetRow(s);
+                rows.push_back(Carried(steps));
+            }
+        }
+        return rows;
     }
 
     // The merge: copy into the live tables, then delete what was staged.
@@ -110,7 +222,7 @@
         live.AddNew();
         // Must follow AddNew, so that the live row already has its own identifier when the other
         // columns are filled in.
-        CopyColumns(staged, live);
+        ASSERT_NO_FATAL_FAILURE(CopyColumns(staged, live));
         ASSERT_TRUE(live.Update());
 
         CMergeCategoryTable stagedCategories;
@@ -125,7 +237,7 @@
             // category in turn.
             stagedCategoryIDs.push_back(stagedCategories.CategoryID);
             liveCategory.AddNew();
-            CopyColumns(stagedCategories, liveCategory);
+            ASSERT_NO_FATAL_FAILURE(CopyColumns(stagedCategories, liveCategory));
             // CopyColumns also brought over the staged InspectionID, since only column 0 is
             // skipped. Without this line the live category would still point to 1041 instead of
             // 1042. The step's CategoryID below is replaced for the same reason.
@@ -135,7 +247,7 @@
             for (int s = 0; s < stagedSteps.GetRecordCount(); ++s) {
                 stagedSteps.GetRow(s);
                 liveStep.AddNew();
-                CopyColumns(stagedSteps, liveStep);
+                ASSERT_NO_FATAL_FAILURE(CopyColumns(stagedSteps, liveStep));
                 liveStep.CategoryID = liveCategory.CategoryID;
                 ASSERT_TRUE(liveStep.Update());
             }
@@ -179,7 +291,7 @@
 
 TEST_F(StagedMergeTest, AMergedInspectionArrivesWholeAndLeavesNothingStaged)
 {
-    Merge(Stage());
+    ASSERT_NO_FATAL_FAILURE(Merge(Stage()));
 
     // Counts cannot be negative, so a sum of 0 means that each of the three tables is empty.
     EXPECT_EQ(Count("MERGE_Inspection") + Count("MERGE_Category") + Count("MERGE_Step"), 0);
@@ -190,6 +302,8 @@
     EXPECT_EQ(inspections.InspectionID, 1042);
     EXPECT_EQ(inspections.ClientName.ToUtf8(), "O'Brien \"Ned\"");
     EXPECT_EQ(inspections.DateText.ToUtf8(), "3/5/2006");
+    // The staging table has no such column, so the merge has nothing to put here.
+    EXPECT_TRUE(inspections.MaterialVoids.IsEmpty());
 
     CCategoryTable categories;
     ASSERT_TRUE(categories.SelectByInspection(1042));
@@ -206,4 +320,24 @@
     EXPECT_EQ(Texts(steps, &CStepTable::InspectResult), (Strings{"Good", "Good"}));
 }
 
+TEST_F(StagedMergeTest, StagedColumnsReadTheSameFromTheLiveTables)
+{
+    const int stagedID = Stage();
+    // Read back rather than taken from Stage, because a set bit column reads back as -1.
+    const Rows staged = CarriedBy<CMergeInspectionTable, CMergeCategoryTable, CMergeStepTable>(stagedID);
+    // The inspection, Roof with two steps, Attic with one.
+    ASSERT_EQ(staged.size(), 6u);
+    // A text staged empty would look unchanged even if the merge lost its column.
+    for (const Strings& row : staged)
+        for (const std::string& column : row)
+            EXPECT_NE(column.back(), '=') << column;
+
+    ASSERT_NO_FATAL_FAILURE(Merge(stagedID));
+
+    const Rows live = CarriedBy<CInspectionTable, CCategoryTable, CStepTable>(1042);
+    ASSERT_EQ(live.size(), staged.size());
+    for (std::size_t i = 0; i < live.size(); ++i)
+        EXPECT_EQ(live[i], staged[i]) << "row " << i;
+}
+
 }  // namespace
